The network window tests check only samples of what the window shows. Several unit positions in the diagram go unchecked, as do most cells of the weights matrix, so a misplaced unit or two swapped weights could pass. The tests should pin the complete unit positions and weight tables of the small fixture networks. They should also cover:

- the point at which a layer becomes too tall for the canvas
- the output layer's view
- the activations shown for each layer
- values written into cells reaching the network
- the weights of surviving units after the layer is resized

The diagram test for the 2-3-1 network compares y coordinates of individual markers and never reads a marker's x. The middle hidden unit has no check of its own at all: hidden[0] and hidden[2] are compared with 130 and 190, while hidden[1] is skipped. The comment already says that three units lie at 130, 160 and 190, so the expected value is known and simply not asserted.

The weights matrix tests have the same habit. The layer view is read at cells (0, 1), (1, 0) and (2, 2), which is three cells out of nine. The view of all weights is a table of six rows and four columns, and the joined cells read there are (0, 3), (2, 0) and (4, 3). An error in any other joined cell goes unnoticed, although the fixture gives each weight a distinct value precisely so that its position can be recognised.

Take a concrete mistake. If cell (1, 1) of the layer view showed 12 where it should show 21, the three present reads would still give 0.2, 11 and 32, and the test would pass. With the complete table as the expectation, the second row would read 11, 12, 31 against 11, 21, 31 and the comparison would fail. The failure output would contain both tables, which says more than one wrong number.

The same holds for the diagram. If hidden unit 1 were placed at x 300 and y 150, the present lines would accept it, because the marker count stays 6 and the other y values are right. Comparing the unit, x and y of every marker of the layer rejects it, since the expected entry is unit 1 at 300, 160. The x values come from firstX, which the test already fixes at 150, 300 and 450, and a layer one unit wide has only that one column.

I could add the missing coordinates and cells as more single assertions, but that would give a long list in which the next omission is just as hard to see. Two small readers suit the file better. One turns a layer's markers into unit, x and y entries and leaves the elision dots out. The other reads the whole weights matrix through the existing Cell function, so a null cell still appears as -999. googletest can compare and print both kinds of result without any further help.

For the grid test, checking the last unit alone needs a special case for 7 units, and the comment that this unit opens its column is wrong for 25 units, where it stands at the foot. The filling rule covers both: unit u stands in column u / rows and row u % rows. With 7 units in 3 rows, unit 4 belongs in column 1 and row 1, and today no assertion looks at it. I keep the explicit check that the last unit reaches the rightmost column, because it ties the rule to the layer's width.

The tall layer needs its boundary pinned as well. The present case uses 40 units where 7 rows fit, so a comparison that is off by one would not be caught. A layer of 7 units must show them all with an elision row of -1. A layer of 8 must show 0, 1, 2, 5, 6 and 7 around dots in row 3. Both layers fill exactly 7 rows, so the shown row count alone cannot tell them apart, and the list of units has to be compared too.

In the 40-unit case I also want the vertical spacing checked. Units 0 to 2 are on the rows of the same number, and units 37 to 39 are on rows 4 to 6, so subtracting 33 gives their row. The layout header describes the unit of an elision marker as the first elided unit, which is 3 here and happens to equal its row. Every marker, dots included, should then lie a whole number of pitches below unit 0.

In the view of all weights, one orphan cell is tested today, the one from input 1 into the output. The hidden units are both columns and sources, so there are nine more pairs without a connection between them, plus input 2 into the output. I visit every cell expected to be missing, check its value and its empty text, write 4.0 through its pointer, and afterwards compare the complete table again. That keeps the present checks and also shows that no such write reaches a real weight.

The opposite direction deserves its own test: a write through a joined cell must change the network. Nine distinct values go into the hidden layer's view, and the network's own vectors are compared afterwards. LayerConnection stores one row per receiving unit, while the view has one column per receiving unit, so the expected weights are 200, 300, 201, 301, 202, 302. This order would expose a transposition. The output layer's 5, 6 and 7 must stay as they are.

The output layer's view and the activations have little coverage of their contents. Selecting layer 3 should give one column holding 0.9, 5, 6 and 7, which also covers a layer whose source is not the input layer. For the activations, the layer view test compares the row count and the bar count but no value. Giving each of the three layers different outputs and selecting them in turn shows that the matrix follows the selection. I leave the bar's values alone and check only its count.

The resize test confirms the counts, the changed mark and the dropped results, but not that the remaining units keep their weights. After growing from 3 to 5 units, the first three columns should equal the original table, and the output should still take 5, 6 and 7 from them. The values given to the two new units are not stated anywhere I can rely on, so I cut those columns off before comparing and claim nothing about them.

After the reduction to one unit, the table should hold 0.1, 11 and 12, and the output's connection should have one source with weight 5. This relies on the command appending and removing units at the end, which the existing comment about the last four units going supports. The output layer has only one receiving unit, so this does not exercise a connection with several rows, and I do not present it as doing so.

All expected doubles are either literals set by the fixture or by the tests themselves, or the missing value, so exact comparison of doubles is right: the values are stored and read back without arithmetic. No header has to change, and the only new include is the one for std::tuple. Where an old sample is covered by a complete comparison, it can give way to it, because the full table contains the same value at the same place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis_services.h"
@@ -58,6 +59,19 @@
     return out;
 }
 
+// One unit as the diagram shows it: its index in the layer, then x and y of its centre.
+using UnitPlace = std::tuple<int, int, int>;
+
+// The units that one layer shows, in the order they were placed. The dots of an elision row are
+// left out, since they stand for no single unit.
+std::vector<UnitPlace> UnitPlaces(const NetDisplayLayout& d, int layer)
+{
+    std::vector<UnitPlace> out;
+    for (const NetDisplayMarker* m : MarkersOf(d, layer))
+        if (!m->elision) out.emplace_back(m->unit, m->x, m->y);
+    return out;
+}
+
 TEST(NetDisplayPlace, ColumnsOfUnitsAreCentredWithPinsBesideTheOuterLayers)
 {
     Network net = BuildChain({{2}, {3}, {1}});
@@ -71,17 +85,16 @@
     EXPECT_EQ(d.mostRows, 13);
     EXPECT_EQ(d.firstX, (std::vector<int>{150, 300, 450}));
     ASSERT_EQ(d.markers.size(), 6u);
+    EXPECT_EQ(d.total, 300);
+    // A layer of width 1 has one row per unit. All of them fit into the 13 rows, so no layer has
+    // an elision row.
+    EXPECT_EQ(d.shownRows, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(d.elisionRow, (std::vector<int>{-1, -1, -1}));
     // Every column is centred on y 160, which is 20 for the title plus half of the remaining 280.
     // Two units lie half a pitch to either side, at 145 and 175; three lie at 130, 160 and 190.
-    const auto input = MarkersOf(d, 0), hidden = MarkersOf(d, 1), output = MarkersOf(d, 2);
-    ASSERT_EQ(input.size(), 2u);
-    EXPECT_EQ(input[0]->y, 145);
-    EXPECT_EQ(input[1]->y, 175);
-    ASSERT_EQ(hidden.size(), 3u);
-    EXPECT_EQ(hidden[0]->y, 130);
-    EXPECT_EQ(hidden[2]->y, 190);
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0]->y, 160);
+    EXPECT_EQ(UnitPlaces(d, 0), (std::vector<UnitPlace>{{0, 150, 145}, {1, 150, 175}}));
+    EXPECT_EQ(UnitPlaces(d, 1), (std::vector<UnitPlace>{{0, 300, 130}, {1, 300, 160}, {2, 300, 190}}));
+    EXPECT_EQ(UnitPlaces(d, 2), (std::vector<UnitPlace>{{0, 450, 160}}));
     // Each unit is joined to every unit of the layer before it: 6 lines into the hidden layer and
     // 3 into the output.
     EXPECT_EQ(d.connections.size(), 2u * 3u + 3u * 1u);
@@ -167,14 +180,47 @@
         // Both inputs reach each map unit, which makes 14 lines for 7 units and 50 for 25. Empty
         // places in the grid get none.
         EXPECT_EQ(d.connections.size(), static_cast<std::size_t>(2 * c.units));
-        // The last unit opens the last column: first row, rightmost.
-        const NetDisplayMarker* last = map.back();
-        EXPECT_EQ(last->unit, c.units - 1);
-        EXPECT_EQ(last->x, d.firstX[1] + (c.width - 1) * d.pitch);
-        // With 7 units the columns hold 0 to 2, 3 to 5 and then 6 alone, so the last unit is level
-        // with the first. With 25 the last column is full and unit 24 stands at its foot, four
-        // pitches lower.
-        EXPECT_EQ(last->y, MarkersOf(d, 1).front()->y + (c.units == 7 ? 0 : (c.rows - 1) * d.pitch));
+        // Units run down one column and then on to the next. With 7 units the columns hold 0 to 2,
+        // 3 to 5 and then 6 alone, so the last unit is level with the first. With 25 the last
+        // column is full and unit 24 stands at its foot, four pitches lower.
+        const int top = map.front()->y;
+        for (int u = 0; u < c.units; ++u) {
+            EXPECT_EQ(map[u]->unit, u);
+            EXPECT_EQ(map[u]->x, d.firstX[1] + (u / c.rows) * d.pitch) << "unit " << u << " of " << c.units;
+            EXPECT_EQ(map[u]->y, top + (u % c.rows) * d.pitch) << "unit " << u << " of " << c.units;
+        }
+        // The last unit is in the rightmost column, so the grid is as wide as the layer asks.
+        EXPECT_EQ(map.back()->x, d.firstX[1] + (c.width - 1) * d.pitch);
+    }
+}
+
+TEST(NetDisplayPlace, DotsAppearOnceALayerHasOneRowMoreThanTheCanvasHolds)
+{
+    struct Case {
+        int units, elisionRow;
+        std::vector<int> shown;
+    };
+    // 180 pixels below the title hold at most 7 rows. 7 units fill them exactly; with 8 the middle
+    // row becomes dots that stand for units 3 and 4.
+    const Case cases[] = {
+        {7, -1, {0, 1, 2, 3, 4, 5, 6}},
+        {8, 3, {0, 1, 2, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Network net = BuildChain({{c.units}, {2}});
+        GiveVariables(net, c.units, 2);
+        const NetDisplayLayout d = NetDisplayPlace(net, 600, 200);
+        ASSERT_TRUE(d.drawn);
+        EXPECT_EQ(d.mostRows, 7) << c.units;
+        EXPECT_EQ(d.shownRows[0], 7) << c.units;
+        EXPECT_EQ(d.elisionRow[0], c.elisionRow) << c.units;
+        std::vector<int> shown;
+        for (const UnitPlace& place : UnitPlaces(d, 0)) shown.push_back(std::get<0>(place));
+        EXPECT_EQ(shown, c.shown);
+        // Each unit shown is joined to both outputs and has the pin of its variable; the two
+        // output variables have a pin each as well.
+        EXPECT_EQ(d.connections.size(), c.shown.size() * 2u) << c.units;
+        EXPECT_EQ(d.pinCircles.size(), c.shown.size() + 2u) << c.units;
     }
 }
 
@@ -191,9 +237,18 @@
     EXPECT_EQ(d.elisionRow[0], 3);
     std::vector<int> units;
     int dots = 0;
+    const int top = std::get<2>(UnitPlaces(d, 0).front());
     for (const NetDisplayMarker* m : MarkersOf(d, 0)) {
-        if (m->elision) ++dots;
-        else units.push_back(m->unit);
+        if (m->elision) {
+            ++dots;
+            EXPECT_EQ(m->unit, 3) << "the dots carry the first unit left out";
+        } else {
+            units.push_back(m->unit);
+        }
+        // Up to the dots a unit's row is its own number; unit 37 follows in row 4. The rows are
+        // evenly spaced, the dots' row included.
+        const int row = m->unit <= 3 ? m->unit : m->unit - 33;
+        EXPECT_EQ(m->y, top + row * d.pitch) << m->unit;
     }
     EXPECT_EQ(dots, 1);
     EXPECT_EQ(units, (std::vector<int>{0, 1, 2, 37, 38, 39}));
@@ -259,6 +314,18 @@
         const double* p = gNetWeightsMatrix.cell(&gNetWeightsMatrix, row * gNetWeightsMatrix.columns + column);
         return p ? *p : -999.0;
     }
+    // The whole weights matrix, row by row as the window shows it; no rows when it is empty.
+    using Table = std::vector<std::vector<double>>;
+    static Table Cells()
+    {
+        Table out(static_cast<std::size_t>(gNetWeightsMatrix.rows));
+        for (int row = 0; row < gNetWeightsMatrix.rows; ++row)
+            for (int column = 0; column < gNetWeightsMatrix.columns; ++column) out[row].push_back(Cell(row, column));
+        return out;
+    }
+    // What the hidden layer's view shows after SetUp: the thresholds, then one row per input. The
+    // units are the columns here, while SetRows takes them as rows.
+    static Table HiddenLayerCells() { return Table{{0.1, 0.2, 0.3}, {11, 21, 31}, {12, 22, 32}}; }
     // Results of a pass over the cases, which a change of the network must drop.
     static void PretendResults()
     {
@@ -276,9 +343,7 @@
     EXPECT_EQ(gNetWeightsMatrix.rows, 3);
     // Row 0 holds the thresholds, and the rows after it the sources. Cell (1, 0) is input 1 into
     // hidden unit 1, and cell (2, 2) is input 2 into hidden unit 3.
-    EXPECT_EQ(Cell(0, 1), 0.2);
-    EXPECT_EQ(Cell(1, 0), 11);
-    EXPECT_EQ(Cell(2, 2), 32);
+    EXPECT_EQ(Cells(), HiddenLayerCells());
     EXPECT_EQ(NetWeightsMatrixMarkTest(&gNetWeightsMatrix, 1), 1);
     EXPECT_EQ(gNetActivationsMatrix.rows, 3);
     EXPECT_EQ(gNetActivationsBar.count, 3);
@@ -288,6 +353,53 @@
     SelectNetworkLayer(nullptr);
     EXPECT_EQ(gNetWeightsMatrix.rows, 0) << "the input layer has no threshold row and no sources";
     EXPECT_EQ(NetWeightsMatrixMarkTest(&gNetWeightsMatrix, 1), 0);
+}
+
+TEST_F(NetworkWindow, TheOutputLayersViewShowsTheWeightsFromTheHiddenLayer)
+{
+    gNetLayer = 3;
+    SelectNetworkLayer(nullptr);
+    // One column for the only output unit: its threshold, then a row for each hidden unit.
+    EXPECT_EQ(Cells(), (Table{{0.9}, {5}, {6}, {7}}));
+    EXPECT_EQ(gNetActivationsMatrix.rows, 1);
+    EXPECT_EQ(gNetActivationsBar.count, 1);
+    EXPECT_EQ(gNetLayerUnits, 1);
+}
+
+TEST_F(NetworkWindow, TheActivationsAreTheOutputsOfTheSelectedLayersUnits)
+{
+    // No value occurs twice, so a cell that reads another unit or another layer is noticed.
+    gCurrentNetwork->layers[0].outputs = {-1.0, 1.0};
+    gCurrentNetwork->layers[1].outputs = {0.25, 0.5, 0.75};
+    gCurrentNetwork->layers[2].outputs = {2.0};
+    for (int layer = 1; layer <= 3; ++layer) {
+        gNetLayer = layer;
+        SelectNetworkLayer(nullptr);
+        const std::vector<double>& outputs = gCurrentNetwork->layers[layer - 1].outputs;
+        ASSERT_EQ(gNetActivationsMatrix.rows, static_cast<int>(outputs.size())) << layer;
+        for (int row = 0; row < gNetActivationsMatrix.rows; ++row) {
+            const double* p = gNetActivationsMatrix.cell(&gNetActivationsMatrix, row * gNetActivationsMatrix.columns);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, outputs[row]) << "layer " << layer << ", unit " << row;
+        }
+    }
+}
+
+TEST_F(NetworkWindow, AValueWrittenIntoACellReachesTheWeightOrThresholdItShows)
+{
+    // The hundreds digit is the cell's row plus 1 and the ones digit its column.
+    for (int row = 0; row < gNetWeightsMatrix.rows; ++row)
+        for (int column = 0; column < gNetWeightsMatrix.columns; ++column) {
+            double* p = gNetWeightsMatrix.cell(&gNetWeightsMatrix, row * gNetWeightsMatrix.columns + column);
+            ASSERT_NE(p, nullptr);
+            *p = 100 * (row + 1) + column;
+        }
+    const Layer& hidden = gCurrentNetwork->layers[1];
+    EXPECT_EQ(hidden.thresholds, (std::vector<double>{100, 101, 102}));
+    // The network keeps the two weights of one hidden unit together, which the view shows one
+    // below the other.
+    EXPECT_EQ(hidden.connections[0].weights, (std::vector<double>{200, 300, 201, 301, 202, 302}));
+    EXPECT_EQ(gCurrentNetwork->layers[2].connections[1].weights, (std::vector<double>{5, 6, 7}));
 }
 
 TEST_F(NetworkWindow, TheAllWeightsViewLeavesPairsOfUnjoinedUnitsEmptyAndUneditable)
@@ -300,22 +412,32 @@
     // One row of thresholds, 2 inputs and 3 hidden units make 6. The output is no source, so it
     // has a column but no row.
     ASSERT_EQ(gNetWeightsMatrix.rows, 6);
-    EXPECT_EQ(Cell(0, 3), 0.9);
-    EXPECT_EQ(Cell(2, 0), 12) << "input 2 into hidden unit 1";
-    // Row 4 comes after the thresholds, the two inputs and hidden unit 1.
-    EXPECT_EQ(Cell(4, 3), 6) << "hidden unit 2 into the output";
-    // An input straight into the output: no weight joins them.
-    double* orphan = gNetWeightsMatrix.cell(&gNetWeightsMatrix, 1 * 4 + 3);
-    ASSERT_NE(orphan, nullptr);
-    EXPECT_EQ(*orphan, kMissingValue);
-    std::string text;
-    gNetWeightsMatrix.formatCell(&gNetWeightsMatrix, 1 * 4 + 3, text);
-    EXPECT_EQ(text, "");
-    *orphan = 4.0;
-    // Asking for the cell again gives the missing value, not the 4.0 just written, and the real
-    // weight checked next is untouched. The pointer does not lead into the network's weights.
-    EXPECT_EQ(Cell(1, 3), kMissingValue) << "an edit of an empty cell is lost";
-    EXPECT_EQ(Cell(4, 3), 6);
+    // No weight joins an input straight to the output, or one hidden unit to another.
+    const double none = kMissingValue;
+    const Table expected{
+        {0.1, 0.2, 0.3, 0.9},   // thresholds
+        {11, 21, 31, none},     // from input 1
+        {12, 22, 32, none},     // from input 2
+        {none, none, none, 5},  // from hidden unit 1
+        {none, none, none, 6},  // from hidden unit 2
+        {none, none, none, 7},  // from hidden unit 3
+    };
+    EXPECT_EQ(Cells(), expected);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 4; ++column) {
+            if (expected[row][column] != none) continue;
+            const int index = row * 4 + column;
+            double* orphan = gNetWeightsMatrix.cell(&gNetWeightsMatrix, index);
+            ASSERT_NE(orphan, nullptr) << index;
+            EXPECT_EQ(*orphan, kMissingValue) << index;
+            std::string text;
+            gNetWeightsMatrix.formatCell(&gNetWeightsMatrix, index, text);
+            EXPECT_EQ(text, "") << index;
+            *orphan = 4.0;
+        }
+    // Asking for the cells again gives the missing value, not the 4.0 just written, and the real
+    // weights are untouched. The pointers do not lead into the network's weights.
+    EXPECT_EQ(Cells(), expected) << "an edit of an empty cell is lost";
 
     SinkRecorder shown;
     // Columns stand for the units of several layers in this view, and an insert is refused with a
@@ -390,11 +512,22 @@
     // The output layer's connection 1 comes from the hidden layer. It must grow along with it, or
     // the new units would have no weights into the output.
     EXPECT_EQ(gCurrentNetwork->layers[2].connections[1].sourceUnits, 5);
+    // The new units come last, so the first three columns show what they did before, and the
+    // output still takes the same weights from those units.
+    Table kept = Cells();
+    for (std::vector<double>& row : kept) row.resize(3);
+    EXPECT_EQ(kept, HiddenLayerCells());
+    const double* intoOutput = gCurrentNetwork->layers[2].connections[1].Row(0);
+    EXPECT_EQ(std::vector<double>(intoOutput, intoOutput + 3), (std::vector<double>{5, 6, 7}));
 
     PretendResults();
     gNetLayerUnits = 0;  // raised to 1: the last four units go
     OnNetLayerUnits(nullptr);
     EXPECT_EQ(gCurrentNetwork->layers[1].units, 1);
+    // Hidden unit 1 is the one that stays, with its threshold and its weights on both sides.
+    EXPECT_EQ(Cells(), (Table{{0.1}, {11}, {12}}));
+    EXPECT_EQ(gCurrentNetwork->layers[2].connections[1].sourceUnits, 1);
+    EXPECT_EQ(gCurrentNetwork->layers[2].connections[1].Row(0)[0], 5);
     EXPECT_EQ(gNetworkModified, 1);
     EXPECT_TRUE(gRunResults.empty());
 }
